The asking plug-in is meant to put an editor's questions to the host, names included, but the only name it requests is the vendor string. A host's product name, vendor version, interface version and language go unasked, so wrong answers to them pass unnoticed here. Have the plug-in ask for these four on its first editor idle as well, and report them in the display text of a second parameter: interface version, vendor version, language, then product name. Parameter 0's text must keep its content and order, because existing checks may compare it literally.

The plug-in's header comment says it asks the host's capabilities, names and level, but the plural is not earned. The only name it requests is the vendor string, through `audioMasterGetVendorString`. The interface header also declares `audioMasterGetProductString`, `audioMasterGetVendorVersion`, `audioMasterVersion` and `audioMasterGetLanguage`, and those are ordinary questions for an editor that wants to know which host it runs in. If a host mishandles one of them, this plug-in has no way to reveal it.

The reporting side has the same limit. The `effGetParamDisplay` case returns 0 for any index other than 0, and the single text it writes holds five numbers followed by the vendor name. `numParams` is 1, so a host has no reason to ask about another parameter. The new answers therefore need both the questions and somewhere to appear.

The shortest route would be to append the new values to parameter 0's text. I reject it for two reasons. First, an end-to-end test probably compares that text as a whole, so any extra field would break it. Second, the text is capped at 64 bytes and ends in a vendor name of variable length, so whatever follows the name is the first thing lost when the text is too long, and a vendor name containing spaces would blur where the next field starts. A second parameter leaves the first text alone and gives the identity answers their own 64 bytes.

In the new text the numbers come first and the product name last, following the shape parameter 0 already has. The three numbers are then easy to pick out even when the product name contains spaces. Take a host that answers interface version 2400, vendor version 1000, language 1 and the product name "Bench". Today a display request for index 1 returns 0 and leaves the buffer untouched. With the change it returns 1 and the buffer reads "2400 1000 1 Bench". Index 2 still returns 0 without writing.

Before the questions have been put, the new numbers should behave like the old ones and start at -1, so the second text begins "-1 -1 -1" and a reader can tell an unasked question from a host that answered 0. The product buffer starts empty, as the vendor buffer does. I give it the same 64 bytes, since the host fills both through the same kind of call. The number fields hold what the host returned, so a host that does not know an opcode and answers 0 shows up as 0.

Order matters inside `askHost`. The new calls go after the vendor string request, so the calls that feed parameter 0 keep their present sequence, including the size request that has to precede the host idle. None of the four new calls is an `audioMasterIdle`, so the plug-in still idles the host just once. They also sit in the same function as the old questions, which the `asked` flag is there to run only once, so they are not repeated on later idles.

With two texts to write, the display case would become a switch nested inside the dispatcher's switch. I prefer to move the formatting into a small function, `writeDisplay`, which takes the index and the buffer and returns what the dispatcher should answer. The null check on `ptr` stays in the dispatcher, where the cast happens. The format string and arguments for index 0 move over unchanged, so a run that gives "1 1 1 0 1 Maker" today gives the same text afterwards. The 64-byte limit becomes one named constant shared by both texts, and `snprintf` still terminates a text that is cut short. With the numbers from the example above, twelve characters precede the product name, which leaves room for 51 characters of it.

`numParams` has to become 2, because a host may well refuse to forward an index beyond the declared count. This is the one change a caller sees without asking for the new text. `setParameter` and `getParameter` ignore or receive the index in the usual way, and I expect neither needs attention, but it is worth checking that no test relies on this plug-in declaring exactly one parameter. The header comment also has to say which parameter reports what, since it currently promises all the answers in parameter 0.

A test should open the editor, let it idle once, and compare parameter 1's display text with the versions, language and product name the host is known to give. It should also read parameter 1 before the first idle and expect the three -1 marks, and confirm that parameter 0's text is what it was. An index of 2 returning 0 pins down the upper end of the range.

@@ -1,6 +1,8 @@
 // A plug-in with an editor that asks the host what an editor asks: on its
 // first idle it wants a larger window, idles the host and asks the host's
-// capabilities, names and level. Parameter 0's display text reports the answers.
+// capabilities, level, names, versions and language. Parameter 0's display text
+// reports the window, idle, capability and level answers and the vendor name;
+// parameter 1's reports the versions, the language and the product name.
 #include <cstdio>
 #include <cstring>
 
@@ -21,7 +23,15 @@
 bool asked = false;
 // Each answer starts at -1, so a -1 in the display text marks a question the host was never asked.
 IntPtr sizeAnswer = -1, idleAnswer = -1, sizeWindowCanDo = -1, unknownCanDo = -1, level = -1;
+// Who the host says it is: the interface version it speaks, its own version and its language.
+// Parameter 1 reports these, with the same -1 for a question never asked.
+IntPtr interfaceVersion = -1, hostVersion = -1, language = -1;
+// Both names stay empty until the host writes them.
 char vendor[64] = "";
+char product[64] = "";
+
+// The most bytes a display text takes in the host's buffer, terminator included.
+constexpr std::size_t kDisplaySize = 64;
 
 // The size request comes first so the host's idle hook runs with the larger window already
 // requested; the end-to-end test expects exactly one host idle.
@@ -32,6 +42,30 @@
     unknownCanDo = host(&record, audioMasterCanDo, 0, 0, const_cast<char*>("teleport"), 0.0f);
     level = host(&record, audioMasterGetCurrentProcessLevel, 0, 0, nullptr, 0.0f);
     host(&record, audioMasterGetVendorString, 0, 0, vendor, 0.0f);
+    // Parameter 1's questions follow parameter 0's, so the earlier ones keep their order.
+    host(&record, audioMasterGetProductString, 0, 0, product, 0.0f);
+    interfaceVersion = host(&record, audioMasterVersion, 0, 0, nullptr, 0.0f);
+    hostVersion = host(&record, audioMasterGetVendorVersion, 0, 0, nullptr, 0.0f);
+    language = host(&record, audioMasterGetLanguage, 0, 0, nullptr, 0.0f);
+}
+
+// Writes one parameter's display text and answers 1; for an index the plug-in does not have it
+// leaves the buffer alone and answers 0.
+IntPtr writeDisplay(std::int32_t index, char* text) {
+    switch (index) {
+        case 0:
+            // The answers appear in the order askHost collects them.
+            std::snprintf(text, kDisplaySize, "%ld %ld %ld %ld %ld %s", static_cast<long>(sizeAnswer),
+                          static_cast<long>(idleAnswer), static_cast<long>(sizeWindowCanDo),
+                          static_cast<long>(unknownCanDo), static_cast<long>(level), vendor);
+            return 1;
+        case 1:
+            // The name comes last, since it may hold spaces and may be cut short.
+            std::snprintf(text, kDisplaySize, "%ld %ld %ld %s", static_cast<long>(interfaceVersion),
+                          static_cast<long>(hostVersion), static_cast<long>(language), product);
+            return 1;
+        default: return 0;
+    }
 }
 
 IntPtr dispatch(AEffect*, std::int32_t opcode, std::int32_t index, IntPtr, void* ptr, float) {
@@ -49,13 +83,8 @@
             }
             return 1;
         case effGetParamDisplay:
-            if (index != 0 || ptr == nullptr) return 0;
-            // The answers appear in the order askHost collects them; writes are capped at 64
-            // bytes.
-            std::snprintf(static_cast<char*>(ptr), 64, "%ld %ld %ld %ld %ld %s", static_cast<long>(sizeAnswer),
-                          static_cast<long>(idleAnswer), static_cast<long>(sizeWindowCanDo),
-                          static_cast<long>(unknownCanDo), static_cast<long>(level), vendor);
-            return 1;
+            if (ptr == nullptr) return 0;
+            return writeDisplay(index, static_cast<char*>(ptr));
         default: return 0;
     }
 }
@@ -76,7 +105,7 @@
     record.processReplacing = process;
     record.setParameter = setParameter;
     record.getParameter = getParameter;
-    record.numParams = 1;
+    record.numParams = 2;  // one for each display text
     record.numInputs = 1;
     record.numOutputs = 2;
     record.flags = effFlagsHasEditor | effFlagsCanReplacing;
